When a sample record cannot be decoded, the shared acquisition checks push a bare error 9. A record that is too short, a bad status word and a bad sample word in the middle of the data all look the same in the error text. A missing channel record likewise does not say which channel it is. The error text from these shared checks should say what failed: the sizes for a short record, the position and raw bytes for a bad word, and the channel for a missing record. Error codes, their order and the results must stay as they are.

`decodeStatus` and `checkWords` have four exits that push error 9, and each goes through `conversionFailed(__LINE__)`. The only thing that tells them apart is the line value. `checkWords` has the index of the first bad word in `bad` and a pointer to its bytes in `w`, and it has just computed how many bytes the words need, yet none of this reaches the error. `recordsPresent` does the same with `_ERR_NO_BUFFER`: the loop knows `ch`, but the pushed entry does not carry it.

The error stack already has a place for this detail. `trevan_error.h` declares a second `push_error` that takes a `what` string, and its entry reads "Error : <message> (<what>)". So I need no new error codes and no extra entries. An extra entry per failure would also use up the stack, which holds ten and is emptied by an eleventh push.

`conversionFailed` takes only a line, and it is a member declared in the class, so giving it a text argument would mean changing the header. I leave it alone, because the derived modes probably call it too. Instead I add `failConversion` to the unnamed namespace: it pushes `_ERR_CONVERT_RAW` with the same source name, the caller's `__LINE__` and the text, and returns false. Two small functions beside it build the text, one for short records and one for bad words, so the status and sample checks use the same wording.

Take a record with 150 readable bytes, checked for 100 words from offset 8 with stride 2. The last word ends at 8 + 198 + 2 = 208, so the check fails both now and afterwards. Today that gives a plain error 9; with the new code the same error 9 carries "sample words from byte 8: 208 bytes needed, 150 readable". Now take a long enough record with the same offset and stride whose first bad word has index 700 and bytes 0x05 0x07. Today `decodeSampleWord` pushes its 17 or 18 and then a plain 9 follows. Afterwards the 9 carries "sample word 700 at byte 1408: 0x05 0x07", since 8 + 1400 is 1408.

I give both the index and the byte position because neither is enough alone. The index is 0-based and relative to the offset passed in, so a check of a single word always reports index 0, and only the byte position locates it in the record. The raw bytes are worth printing because the 17 or 18 says which rule the word broke, but not what arrived.

A negative offset needs its own exit. In the present condition `offset < 0` shares a line with the size test, and `last` is computed in `size_t` before it. For offset -4 and one word, that sum wraps to a huge number, which would make nonsense of a "bytes needed" text. I therefore test the sign first and report "negative byte offset -4". The result is the same as before: one error 9 and false. A record without data has 0 readable bytes, so it is reported as a short record with 0 readable.

The cost falls only on failures, because the strings are built inside the failing branches; a good record still passes through the same comparisons and the same `firstBadSampleWord` call. `recordsPresent` still stops at the first missing record, so when both are missing the text names channel 1 only. The roll mode calls `firstBadSampleWord` itself instead of going through `checkWords`, so its errors probably keep their plain text, which is why I limit this to the shared checks.

A test should feed a short header, a bad status word, a record too short for its words and a bad word beyond the first 512, then look for the sizes, positions and bytes in `get_error_text()`. It should also check that `error_count()` is 2 after a bad word and 1 after a short record, so that the added text never becomes an added entry. Any check elsewhere that compares the whole error line for these failures still has to be looked for, since that text does change.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
 
 // Words checked per pass before the slow search for the culprit.
 constexpr int CHECK_BLOCK = 512;
+
+// Pushes error 9 with a text that names what did not convert; false for the caller to return.
+bool failConversion(int line, const std::string& what) {
+    push_error(_ERR_CONVERT_RAW, kAcquisitionSource, line, what);
+    return false;
+}
+
+// For example, "status header: 8 bytes needed, 5 readable".
+std::string shortRecordText(const std::string& part, std::size_t needed, unsigned int readable) {
+    return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(readable) + " readable";
+}
+
+// Position and raw bytes of a word that does not decode. For example, "status word at byte 0:
+// 0x8F 0x45".
+std::string badWordText(const std::string& part, const unsigned char* data, std::ptrdiff_t at) {
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X", static_cast<unsigned>(data[at]),
+                  static_cast<unsigned>(data[at + 1]));
+    return part + " at byte " + std::to_string(at) + ": " + bytes;
+}
 
 } // namespace
 
@@ -124,20 +147,27 @@
 
 bool DataAcquisition::decodeStatus(const SampleRecord& record, int& status) const {
     // Requires the whole 8-byte header even though only the status word is decoded.
-    if (readableBytes(record) < FIRST_SAMPLE_OFFSET) return conversionFailed(__LINE__);
+    const unsigned int readable = readableBytes(record);
+    if (readable < FIRST_SAMPLE_OFFSET)
+        return failConversion(__LINE__, shortRecordText("status header", FIRST_SAMPLE_OFFSET, readable));
     const unsigned char* d = record.data;
     int channel = 0;
     if (!decodeSampleWord(d[STATUS_WORD_OFFSET], d[STATUS_WORD_OFFSET + 1], status, channel))
-        return conversionFailed(__LINE__);
+        return failConversion(__LINE__, badWordText("status word", d, STATUS_WORD_OFFSET));
     return true;
 }
 
 bool DataAcquisition::checkWords(const SampleRecord& record, int offset, int words, int strideBytes) const {
     if (words <= 0) return true;
+    // Tested first: a negative offset would wrap in the size_t sum below.
+    if (offset < 0) return failConversion(__LINE__, "negative byte offset " + std::to_string(offset));
     // One past the last byte of the last word, computed in size_t. For example, offset 8, 100
     // words and stride 4 need 8 + 396 + 2 = 406 bytes.
     const std::size_t last = static_cast<std::size_t>(offset) + static_cast<std::size_t>(words - 1) * strideBytes + 2;
-    if (offset < 0 || last > readableBytes(record)) return conversionFailed(__LINE__);
+    const unsigned int readable = readableBytes(record);
+    if (last > readable)
+        return failConversion(__LINE__,
+                              shortRecordText("sample words from byte " + std::to_string(offset), last, readable));
     const unsigned char* d = record.data + offset;
     const int bad = firstBadSampleWord(d, words, strideBytes);
     if (bad < 0) return true;
@@ -145,7 +175,8 @@
     int value = 0, channel = 0;
     // Decodes the bad word again only so that its 17 or 18 is pushed before error 9.
     decodeSampleWord(w[0], w[1], value, channel);
-    return conversionFailed(__LINE__);
+    return failConversion(__LINE__,
+                          badWordText("sample word " + std::to_string(bad), record.data, w - record.data));
 }
 
 short DataAcquisition::correctedWord(const SampleRecord& record, int offset, bool correct) const {
@@ -236,7 +267,7 @@
         // Each channel constant is tested directly as a bit of d_channelsOnOff.
         if (!(p_state->d_channelsOnOff & ch)) continue;
         if (!p_bufferRawData->data(ch)) {
-            push_error(_ERR_NO_BUFFER, kAcquisitionSource, __LINE__);
+            push_error(_ERR_NO_BUFFER, kAcquisitionSource, __LINE__, "channel " + std::to_string(ch));
             return false;
         }
     }
